The texture set promises that a pack with trouble silently leaves the built-in images in place, and that the anaglyph mode mixes whatever images it loads. The tests check little of this. An unsupported zip method is the one way a pack's terrain fails, no pack case runs in the anaglyph mode, and sampling is checked for the built-in set alone. Please cover damaged, cut-off and oversized terrain images, pack files that are not whole archives, both colour modes, a pack that supplies every image, and a failing built-in image when a pack is in use. Existing checks must stay.

The loader's contract is wider than what these tests pin down. It says that a row the pack has no usable image for takes the built-in image without a word, whether the pack's image is missing, unreadable, not in an archive at all, or not a PNG. Of the five present pack cases, two replace the terrain, one uses an unsupported compression method, one names a skin outside the folder and one names a missing file. Damaged bytes in the terrain entry or in the archive are not tried.

Part of the cause is the shape of `PackCase`. It holds a list of `ZipEntry`, and the test body runs `buildZip` on it, so every case is a whole archive by construction. A plain text file named as the skin, or an archive cut in half, cannot be written down as a case. I therefore let the case carry the bytes of the pack file, and the case list calls `buildZip` itself where it wants a real archive.

The alternative would be to keep the entries and add an optional raw override beside them. That leaves two fields of which one is always ignored, and the test body would have to choose between them. With bytes alone, the body writes the file and does not care what is inside it.

The new terrain failures each stop at a different stage. One entry claims method 8 but stores four 0xFF bytes. In raw deflate the low three bits of the first byte then give a final block of the reserved type 3, so inflating must fail. Another entry is stored correctly, but its PNG is cut to half its length, and `decodePng` promises `DamagedData` for bytes that are not a whole image.

The third is a valid PNG that is 4097 pixels wide, one more than `kMaxImageSide`. The decoder reports that as `Overflow`, not as damaged data, so it is worth a case of its own. The loader has to treat it like any other unusable image, because only a failing built-in image may fail the load. I make the image 16 pixels high so that the test itself stays small in memory.

For the archive itself I use a text file and an archive cut in half. The cut always removes the end record, because that record is the last part `buildZip` writes. In both cases the expected terrain is the built-in sheet, 256 pixels wide, and the captured log must be empty as in the cases that exist today.

The anaglyph mode is the second gap. `anaglyphMix` is public, and the set is replaced when that option changes, so a loaded texel should equal the source texel passed through that function. I run each pack case in both modes through `::testing::Combine` with `::testing::Bool`. The source colour is computed as now and goes through a small helper that applies the mix only in the anaglyph mode.

Take the case `TerrainReplacesTile0` at target pixel (3, 12). Today it runs once, and the drawn pixel must be magenta, which is 255, 0, 255, 255. With the new parameter the plain run expects the same four bytes, and the second run expects `anaglyphMix` of them. I do not write the mixed numbers into the test, since the function is the definition of the mode and a copied formula would only repeat it. The option line `anaglyph3d:true` must reach the loader during `start()`, which it probably does in the same way as the `skin` line.

The plain runs keep their present names, and the anaglyph runs get the suffix `Anaglyph`. Anyone who filters for an existing case by its exact name still gets the same run. The items check uses the same helper, so the text file under the items' name is also shown to leave a correctly mixed built-in image.

Sampling is the third gap. The filter and wrap queries read only `client.app().textures`, from a start without a pack. If a pack image lost the repeat mode of its row, the background or the clouds would smear, and this test would not notice. I move the loop over the rows into a helper that takes any `TextureSet`, and the built-in test calls it and keeps its own width and height checks.

A new test then loads a pack with an image for every row. Each image is 32 pixels high and 32 plus the row's index wide, so the terrain must come out 32 wide and `TextureId::Wolf`, which has index 30, must come out 62 wide. An image assigned to the wrong row shows up as a wrong width. I load this set directly and not through another harness, because the test needs to own the set: afterwards it calls `deleteTextureSet` and checks that GL no longer knows its textures, while the set in use survives.

The failure test currently passes `std::nullopt` for the pack, so cleanup is checked only for sets made wholly of built-in images. I repeat it with a pack that supplies the terrain and has a text file as its wolf. The expected count of 30 textures holds in both rounds. Without a pack, the source call for row 0 sees no bound texture and records nothing. With the pack, row 0 needs no built-in image, and the call for row 1 records the pack's terrain texture. The binding and the list have to be reset before each round, otherwise a leftover texture would be counted.

The opposite case matters too: when the pack has a good wolf, the broken built-in wolf must not be needed. Loading with `failingAtWolf` and a pack wolf of 256 pixels must then succeed, and the drawn tile must be magenta. This separates a loader that falls back per row from one that decodes the built-in images regardless. The tame wolf beside it must keep its built-in width.

The extra runs mean more starts of the client, which I accept because each pack is read at start-up and needs a harness of its own. The tests that need no start-up path start one harness each and call `loadTextureSet` directly. The comments at the top of the tests have to follow, since more than one test now calls the loader itself.

@@ -1,6 +1,8 @@
-// The texture set as start-up loads it, with and without a texture pack,
-// read back through drawn quads; the GUI's crosshair and font on top.
+// The texture set as start-up loads it, with and without a texture pack and
+// the anaglyph mode, read back through drawn quads; the GUI's crosshair and
+// font on top.
 #include <string>
+#include <tuple>
 
 #include "art.h"
 #include "client/app/frame.h"
@@ -18,8 +20,9 @@
 // pixels with the source image decoded separately, or by asking GL for their state. Packs and
 // options are written before start(), because the texture set is loaded there; a different pack
 // therefore needs a new harness. start() also provides the GL context that the drawing helpers and
-// queries depend on. One test calls loadTextureSet again with an image source that fails partway,
-// to check that the unfinished set is cleaned up while the one in use survives.
+// queries depend on. Some tests then call loadTextureSet themselves, with a pack made in memory or
+// an image source that fails partway, to check a set of their own from its making to its deletion
+// while the one in use survives.
 struct Point2 {
     int x, y;
 };
@@ -54,6 +57,12 @@
     return readPixel(x, y);
 }
 
+// A source texel as a loaded set shows it: the anaglyph mode mixes the colours of the pack's images
+// and of the built-in ones alike.
+std::array<uint8_t, 4> inMode(std::array<uint8_t, 4> rgba, bool anaglyph) {
+    return anaglyph ? anaglyphMix(rgba) : rgba;
+}
+
 // Here y counts from the top of the image, while readPixel counts from the bottom, so callers pass
 // 15 - y for a tile in row 0 of the sheet.
 std::array<uint8_t, 4> builtinTexel(std::string_view name, uint32_t x, uint32_t y) {
@@ -68,7 +77,7 @@
     // file rely on that.
     const char* skin;
     const char* packPath; // where the test puts the archive, under the base folder
-    std::vector<ZipEntry> entries;
+    std::vector<uint8_t> archive; // the bytes of that file, which need not be a zip archive
     bool packTerrain;      // tile 0 comes from the pack
     uint32_t terrainWidth; // as loaded
 };
@@ -80,29 +89,46 @@
     ZipEntry deflatedBig{.name = "terrain.png", .data = packTerrain(512), .method = 8};
     ZipEntry unsupported = terrain;
     unsupported.method = 12;
+    // Four bytes of ones begin a deflate block of the reserved type 3, which cannot be unpacked.
+    const ZipEntry damaged{
+        .name = "terrain.png", .data = terrain.data, .method = 8, .rawPacked = std::vector<uint8_t>(4, uint8_t(0xFF))};
+    ZipEntry cutImage = terrain;
+    cutImage.data.resize(cutImage.data.size() / 2);
+    // A whole PNG, but one pixel wider than the decoder accepts.
+    const art::Canvas wide(int(kMaxImageSide) + 1, 16, art::rgb(0xFF00FF));
+    const ZipEntry tooWide{.name = "terrain.png", .data = art::encodePng(wide)};
+    // The end record is the last part of an archive, so the first half is without it.
+    std::vector<uint8_t> cutArchive = buildZip({terrain});
+    cutArchive.resize(cutArchive.size() / 2);
     const ZipEntry textItems{.name = "gui/items.png", .data = bytesOf("not an image, only a note\n")};
     // Where packTerrain is false, the width of 256 is that of the built-in sheet. In the
     // "../x.zip" case the archive does exist at the place the path leads to, so the built-in tile
     // shows that the name was refused and not merely that no file was found.
     return {
-        {"TerrainReplacesTile0", "pack.zip", "texturepacks/pack.zip", {textItems, terrain}, true, 256},
-        {"LargerTerrainIsUsedAsItIs", "big.zip", "texturepacks/big.zip", {deflatedBig}, true, 512},
-        {"UnsupportedMethodKeepsTheBuiltin", "odd.zip", "texturepacks/odd.zip", {unsupported}, false, 256},
-        {"SkinOutsideTheFolderIsNotRead", "../x.zip", "x.zip", {terrain}, false, 256},
-        {"MissingPackIsTheBuiltinSet", "gone.zip", "texturepacks/other.zip", {terrain}, false, 256},
+        {"TerrainReplacesTile0", "pack.zip", "texturepacks/pack.zip", buildZip({textItems, terrain}), true, 256},
+        {"LargerTerrainIsUsedAsItIs", "big.zip", "texturepacks/big.zip", buildZip({deflatedBig}), true, 512},
+        {"UnsupportedMethodKeepsTheBuiltin", "odd.zip", "texturepacks/odd.zip", buildZip({unsupported}), false, 256},
+        {"DamagedEntryKeepsTheBuiltin", "bad.zip", "texturepacks/bad.zip", buildZip({damaged}), false, 256},
+        {"CutOffImageKeepsTheBuiltin", "cut.zip", "texturepacks/cut.zip", buildZip({cutImage}), false, 256},
+        {"TooWideImageKeepsTheBuiltin", "wide.zip", "texturepacks/wide.zip", buildZip({tooWide}), false, 256},
+        {"CutOffArchiveIsTheBuiltinSet", "half.zip", "texturepacks/half.zip", cutArchive, false, 256},
+        {"TextFileIsTheBuiltinSet", "note.zip", "texturepacks/note.zip", bytesOf("only a note\n"), false, 256},
+        {"SkinOutsideTheFolderIsNotRead", "../x.zip", "x.zip", buildZip({terrain}), false, 256},
+        {"MissingPackIsTheBuiltinSet", "gone.zip", "texturepacks/other.zip", buildZip({terrain}), false, 256},
     };
 }
 
-class TexturePack : public ::testing::TestWithParam<PackCase> {};
+// A pack case, and whether the anaglyph mode is on.
+class TexturePack : public ::testing::TestWithParam<std::tuple<PackCase, bool>> {};
 
 TEST_P(TexturePack, ReplacesOnlyTheImagesItHoldsThatDecode) {
-    const PackCase& c = GetParam();
-    ClientHarness client;
-    client.writeFile("options.txt", std::string("fpsLimit:0\nskin:") + c.skin + "\n");
-    const auto archive = buildZip(c.entries);
+    const auto& [c, anaglyph] = GetParam();
+    ClientHarness client;
+    client.writeFile("options.txt", std::string("fpsLimit:0\nskin:") + c.skin + "\n" +
+                                        (anaglyph ? "anaglyph3d:true\n" : ""));
     // Building the string from iterators keeps the zero bytes of the archive, where a C string
     // would end at the first one.
-    client.writeFile(c.packPath, std::string(archive.begin(), archive.end()));
+    client.writeFile(c.packPath, std::string(c.archive.begin(), c.archive.end()));
     // The capture must begin before start(), since the pack is read during it.
     CaptureLog log;
     ASSERT_EQ(client.start(), AppResult::Continue);
@@ -114,18 +140,22 @@
     // The points run along and down the tile: target rows 12, 8 and 0 from the bottom are image
     // rows 3, 7 and 15.
     for (auto [x, y] : {std::pair{3, 12}, {8, 8}, {15, 0}}) {
-        const auto expected = c.packTerrain ? kMagenta : builtinTexel("terrain.png", uint32_t(x), uint32_t(15 - y));
-        EXPECT_EQ(drawnTile0(app, terrain, x, y), expected) << x << "," << y;
+        const auto source = c.packTerrain ? kMagenta : builtinTexel("terrain.png", uint32_t(x), uint32_t(15 - y));
+        EXPECT_EQ(drawnTile0(app, terrain, x, y), inMode(source, anaglyph)) << x << "," << y;
     }
     // The text file under the items' name leaves the built-in items image.
     const Texture& items = app.textures[TextureId::Items];
     EXPECT_EQ(items.width, 256u);
     // Target row 9 from the bottom is image row 15 - 9 = 6, hence texel (5, 6).
-    EXPECT_EQ(drawnTile0(app, items, 5, 9), builtinTexel("gui/items.png", 5, 6));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TexturePack, ::testing::ValuesIn(packCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(drawnTile0(app, items, 5, 9), inMode(builtinTexel("gui/items.png", 5, 6), anaglyph));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TexturePack,
+                         ::testing::Combine(::testing::ValuesIn(packCases()), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return name + (std::get<1>(info.param) ? "Anaglyph" : "");
+                         });
 
 // A pack whose stone lets light through keeps the terrain from taking
 // opaque cubes to hide what lies behind them.
@@ -149,15 +179,13 @@
     EXPECT_TRUE(builtin.app().textures.opaqueCubesOpaque);
 }
 
-TEST(TextureSet, BuiltinSetSamplesAsEachRowSays) {
-    ClientHarness client;
-    ASSERT_EQ(client.start(), AppResult::Continue);
+// Compares the filters and wrap modes GL holds for a set's textures with what their rows say,
+// wherever the images came from.
+void expectRowSampling(const TextureSet& set) {
     const GlProcs& g = gl();
     for (const TextureRow& row : kTextureRows) {
-        const Texture& texture = client.app().textures[row.id];
+        const Texture& texture = set[row.id];
         ASSERT_EQ(g.IsTexture(texture.id), GL_TRUE) << textureFileName(row.id);
-        EXPECT_EQ(texture.width, kTextureImageSizes[size_t(row.id)].width);
-        EXPECT_EQ(texture.height, kTextureImageSizes[size_t(row.id)].height);
         // GetTexParameteriv reads from the texture bound to the target, so each one is bound
         // before the queries.
         g.BindTexture(GL_TEXTURE_2D, texture.id);
@@ -175,6 +203,17 @@
         EXPECT_EQ(wrapS, wrap) << textureFileName(row.id);
         EXPECT_EQ(wrapT, wrap) << textureFileName(row.id);
     }
+}
+
+TEST(TextureSet, BuiltinSetSamplesAsEachRowSays) {
+    ClientHarness client;
+    ASSERT_EQ(client.start(), AppResult::Continue);
+    const TextureSet& set = client.app().textures;
+    expectRowSampling(set);
+    for (const TextureRow& row : kTextureRows) {
+        EXPECT_EQ(set[row.id].width, kTextureImageSizes[size_t(row.id)].width);
+        EXPECT_EQ(set[row.id].height, kTextureImageSizes[size_t(row.id)].height);
+    }
     EXPECT_EQ(client.app().colorMaps.grass.size(), ColorMaps::kBytes);
     EXPECT_EQ(client.app().colorMaps.foliage.size(), ColorMaps::kBytes);
 }
@@ -196,21 +235,70 @@
 TEST(TextureSet, FailingBuiltinRowDeletesEveryTextureTheLoadMade) {
     ClientHarness client;
     ASSERT_EQ(client.start(), AppResult::Continue);
-    // Start-up may leave a texture bound. Without this the first call would record it as made by
-    // the load, and the count and the deletion check below would go wrong.
-    gl().BindTexture(GL_TEXTURE_2D, 0);
-    gMadeBeforeFailure.clear();
-    CaptureLog log;
-    auto set = loadTextureSet(std::nullopt, false, failingAtWolf);
-    ASSERT_FALSE(set.has_value());
-    EXPECT_EQ(set.error(), Error::DamagedData);
-    EXPECT_NE(log.text().find("mob/wolf.png"), std::string::npos);
-    // The call for row 0 records nothing and each later call records one texture, so by the wolf's
-    // row the count equals its index. This relies on rows being loaded in TextureId order.
-    ASSERT_EQ(gMadeBeforeFailure.size(), size_t(TextureId::Wolf));
-    for (uint32_t id : gMadeBeforeFailure) EXPECT_EQ(gl().IsTexture(id), GL_FALSE) << id;
+    // The pack supplies row 0, and its wolf decodes no better than the built-in one.
+    const auto archive = buildZip({ZipEntry{.name = "terrain.png", .data = packTerrain(256)},
+                                   ZipEntry{.name = "mob/wolf.png", .data = bytesOf("no wolf")}});
+    const std::optional<std::span<const uint8_t>> packs[] = {std::nullopt, std::span<const uint8_t>(archive)};
+    for (const auto& pack : packs) {
+        SCOPED_TRACE(pack ? "with a pack" : "without a pack");
+        // Start-up may leave a texture bound. Without this the first call would record it as made
+        // by the load, and the count and the deletion check below would go wrong.
+        gl().BindTexture(GL_TEXTURE_2D, 0);
+        gMadeBeforeFailure.clear();
+        CaptureLog log;
+        auto set = loadTextureSet(pack, false, failingAtWolf);
+        ASSERT_FALSE(set.has_value());
+        EXPECT_EQ(set.error(), Error::DamagedData);
+        EXPECT_NE(log.text().find("mob/wolf.png"), std::string::npos);
+        // Nothing is recorded for row 0, whose image may come from the pack, and each later call
+        // records the texture of the row before it, so by the wolf's row the count equals its
+        // index. This relies on rows being loaded in TextureId order.
+        ASSERT_EQ(gMadeBeforeFailure.size(), size_t(TextureId::Wolf));
+        for (uint32_t id : gMadeBeforeFailure) EXPECT_EQ(gl().IsTexture(id), GL_FALSE) << id;
+    }
     // The set in use is untouched.
     EXPECT_EQ(gl().IsTexture(client.app().textures[TextureId::Wolf].id), GL_TRUE);
+}
+
+// A built-in image is needed only where the pack has no usable one.
+TEST(TextureSet, PackImageStandsInForAFailingBuiltinRow) {
+    ClientHarness client;
+    ASSERT_EQ(client.start(), AppResult::Continue);
+    const auto archive = buildZip({ZipEntry{.name = "mob/wolf.png", .data = packTerrain(256)}});
+    auto set = loadTextureSet(std::span<const uint8_t>(archive), false, failingAtWolf);
+    ASSERT_TRUE(set.has_value());
+    const Texture& wolf = (*set)[TextureId::Wolf];
+    EXPECT_EQ(wolf.width, 256u);
+    EXPECT_EQ(drawnTile0(client.app(), wolf, 8, 8), kMagenta);
+    EXPECT_EQ((*set)[TextureId::WolfTame].width, kTextureImageSizes[size_t(TextureId::WolfTame)].width);
+    deleteTextureSet(*set);
+}
+
+TEST(TextureSet, PackForEveryRowReplacesEveryImage) {
+    ClientHarness client;
+    ASSERT_EQ(client.start(), AppResult::Continue);
+    // Each image is wider than the one of the row before it, so a texture's width tells which
+    // image it was made from.
+    constexpr int kSide = 32;
+    std::vector<ZipEntry> entries;
+    for (const TextureRow& row : kTextureRows) {
+        const art::Canvas image(kSide + int(row.id), kSide, art::rgb(0xFF00FF));
+        entries.push_back(ZipEntry{.name = std::string(textureFileName(row.id)), .data = art::encodePng(image)});
+    }
+    const auto archive = buildZip(entries);
+    auto set = loadTextureSet(std::span<const uint8_t>(archive), false);
+    ASSERT_TRUE(set.has_value());
+    expectRowSampling(*set);
+    for (const TextureRow& row : kTextureRows) {
+        EXPECT_EQ((*set)[row.id].width, uint32_t(kSide + int(row.id))) << textureFileName(row.id);
+        EXPECT_EQ((*set)[row.id].height, uint32_t(kSide)) << textureFileName(row.id);
+    }
+    // A copy, since the deletion may clear the names in the set.
+    const auto made = set->textures;
+    deleteTextureSet(*set);
+    for (const Texture& texture : made) EXPECT_EQ(gl().IsTexture(texture.id), GL_FALSE) << texture.id;
+    for (const Texture& texture : client.app().textures.textures)
+        EXPECT_EQ(gl().IsTexture(texture.id), GL_TRUE) << texture.id;
 }
 
 TEST(Font, AnaglyphModeKeepsTheWidths) {
